The function that decides what an order's live details show is harder to read than its job warrants. Its search through today's lists needs two separate breaks, plus a comment explaining why one of them is not enough, and it sits inline among the code that swaps widgets. Dropping the old widget also takes more branching than it needs. Please simplify this so that the search reads as one step and the swap is plain. Behaviour must stay as it is: an order found in both lists still shows its pending copy, and one that has left them still gets the missing card.

_build() does two jobs that I want to read separately. It finds the current copy of _initial in today's lists, and then it leaves either the shell or the missing card in place. Today the search is written out in the middle of the function, so its loop control has to be understood before the widget handling that depends on it.

The awkward part is how the search stops. The inner loop assigns order and breaks, but that break leaves only the inner loop. A second test after it, if (order) break, is therefore needed so that the accepted list does not replace a match from the pending list. That rule matters, yet it hangs on a line which looks redundant at first sight and needs a two-line comment to defend it. Someone tidying the loop could remove it, and the result would be wrong only for an order that is in both lists.

Moving the search into a function of its own removes the problem, because a return leaves both loops at once. findInTodayLists takes the state and the wanted order, returns the first match, and returns std::nullopt after both lists are exhausted. The precedence then follows directly from the order of the two lists in the braces. I make it a free function in an anonymous namespace because it needs nothing from the widget beyond the id and source of _initial. A private member would need a declaration in the class for no gain.

I considered keeping the loop in place and calling std::find_if once per list. That would repeat the predicate or need a named lambda, and it would still need a test between the two searches, so it keeps the shape I want to remove. Joining the two lists before searching would copy whole orders just to find one. The nested loop is fine as it is; only its exit is clumsy.

Take an order with id "48302" and source "online" that stands in pendingOrders with status pending and in acceptedOrders with status accepted. At present the first outer pass sets order to the pending copy, the inner break fires, and the second test stops the outer loop. With the helper, the pending copy is returned during the first pass and the accepted list is not visited. If the same id occurs only with the source "phone", isSameOrder is false for it. Both versions then end without a match, and _build() goes on to the missing card.

The lifetime details need care in the move. The braces copy the two OrderList handles, so the lists stay alive during the search, and the helper keeps that form together with its comment. The match is copied into the returned optional, just as it is copied into order today, so nothing refers to a list element afterwards. The assignments to _pending and _accepted stay in _build(), before the call, because they record what this build has read and are not part of the search.

The two cleanup branches can lose their guards as well. Deleting a null pointer does nothing, and setting a null member to nullptr changes nothing, so if (_missing) and if (_shell) around these pairs protect against no real case. When _missing is null and the order is found, the present code skips the block, while the new code runs two statements without effect. When the widget exists, it is deleted and then cleared in the same sequence as before. The remark about an action still waiting when the shell goes remains true, so it stays beside that delete.

No caller has to change, since this touches neither a signature nor a result. The order list opens details through openOrderDetails and is unaffected. What a test should pin down is the precedence: with differing copies of one order in both lists, the shell must hold the pending one. It is also worth checking that an order leaving both lists brings up the missing card, and that its return replaces the card with a shell, because those two transitions exercise the unguarded deletes.

@@ -29,6 +29,23 @@
 namespace OrdersT = orders_view_texts;
 
 // ---- the live builder ----
+
+namespace {
+
+// The current copy of `wanted` in today's lists, or none when it is in neither. The pending list
+// is searched first, so an order found in both lists is given as its pending copy.
+std::optional<OrderSummary> findInTodayLists(const OrdersState &state, const OrderSummary &wanted)
+{
+    // The braces copy the two list handles, which hold the lists for the length of the search.
+    for (const OrderList &list : {state.pendingOrders, state.acceptedOrders}) {
+        for (const OrderSummary &o : *list)
+            if (o.isSameOrder(wanted.id, wanted.source))
+                return o;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LiveOrderBuilder::LiveOrderBuilder(OrdersCubit &cubit, OrderSummary order, OrderDetailsOptions options, QWidget *parent)
     : QWidget(parent)
@@ -109,26 +126,11 @@
         // dereferenced, so they don't keep the lists alive.
         _pending = s.pendingOrders.get();
         _accepted = s.acceptedOrders.get();
-        // The pending list is searched first, so an order found in both lists is shown as its
-        // pending copy. The braces copy the two list handles, which hold the lists for the length
-        // of the search.
-        for (const OrderList &list : {s.pendingOrders, s.acceptedOrders}) {
-            for (const OrderSummary &o : *list)
-                if (o.isSameOrder(_initial.id, _initial.source)) {
-                    order = o;
-                    break;
-                }
-            // The break above leaves only the inner loop; this one stops the accepted list from
-            // replacing a match.
-            if (order)
-                break;
-        }
+        order = findInTodayLists(s, _initial);
     }
     if (order) {
-        if (_missing) {
-            delete _missing;
-            _missing = nullptr;
-        }
+        delete _missing;
+        _missing = nullptr;
         if (_shell) {
             _shell->setOrder(*order);
         } else {
@@ -137,12 +139,10 @@
         }
         return;
     }
-    if (_shell) {
-        // An action started from this shell may still be waiting. It holds its context through a
-        // QPointer and has looked up the surface beforehand, so it can finish without the shell.
-        delete _shell;
-        _shell = nullptr;
-    }
+    // An action started from this shell may still be waiting. It holds its context through a
+    // QPointer and has looked up the surface beforehand, so it can finish without the shell.
+    delete _shell;
+    _shell = nullptr;
     // The card's text doesn't depend on the order, so one that is already up stays as it is when
     // the lists change again.
     if (_missing)
